The digit wheeler's tests say nothing about input the check must refuse, so a wrong focus box after an empty or repeated digit would go unnoticed. The Pick 4 test for constants also loops over the drawn selections without asking how many there are, so it would pass on an empty result. Please cover refusals for both games, including which problem is reported first. Make the constants test insist on twenty different selections from input the check accepts. Also pin the constant limits and the selection counts behind the "No Similar Numbers" cases.

The weakest spot I see is ConstantsAreTiedToTheirPositions. It stores the pool and then iterates directly over the result of drawDigitWheel, and its assertions sit inside that loop. If drawDigitWheel returned an empty vector, the body would run zero times and the test would pass. It also never asks checkDigitWheel whether this input is acceptable, although drawDigitWheel is meant to be called only after the checks have passed.

The second gap is the refusing side of checkDigitWheel. The function returns an optional CheckFailure, which carries a message, a title, a group and the box that takes the focus. The "No Similar Numbers" loop asserts that its inputs give std::nullopt, which covers only acceptance. The focus box is what the user relies on to find the mistake, so a wrong index there deserves a failing test.

The rules for refusals are clear enough to test. The empty pass goes over all six boxes before the duplicates pass starts, and the duplicates pass reports a box whose text equals an earlier one. The boxes form group 0, and the box index counts from zero within that group. I can therefore state the expected index for each input without relying on the wording of any message.

I put the common reading of a failure into a small fixture helper, refusedBox. It returns std::nullopt when the check passes and otherwise the box index, after expecting group 0 and a message that is not empty. Comparing a whole CheckFailure would be stricter, but it would tie these tests to message and title texts that I would have to guess. The index is the part I can justify, and a mismatch in it prints clearly.

The refusal cases go in one table, each with a short description used as the trace, and every case runs for Pick 3 and for Pick 4. With the boxes 1, 2, empty, 4, empty, 6, the expected box is 2, the first of the two empty ones. With 1, 1, 3, 4, empty, 6, the expected box is 4, because the empty box is reported even though the repeated 1 stands earlier. That second input is the one that pins the order of the passes: if duplicates were checked first, the answer would be box 1.

Zero needs a case of its own, since it is a real digit here and could easily be confused with an empty box. The boxes 0, 2, 0, 4, 5, 6 must be refused at box 2 as a repetition. If zero were mistaken for empty, the answer would be box 0. I leave out inputs with two separate repeated pairs, because the description of the duplicates pass does not settle which pair is reported first, and I do not want a test that rests on a guess.

For the constants test I keep its input, Pick 4 with the digits 0, 1, 2, 3, 8, 9 and flags on the first and last positions. Two positions stay open, so there are 6 * 6 = 36 ordered selections, more than the twenty needed, and the check has to accept it. The test now asserts that acceptance, keeps the drawn vector in a variable, asserts a size of 20, and collects digitKey values to show that all twenty differ. An empty result, which passes under the present loop, then stops at the size assertion. The assertions on positions 0 and 3 still run for every selection.

The "No Similar Numbers" cases are interesting because of how little room they leave, so I want that room asserted as well. With three open positions, six digits give 6 * 7 * 8 / 6 = 56 combinations when order is ignored. With two open positions they give 6 * 7 / 2 = 21, one more than needed. The loop now counts the false flags of each input and compares digitCapacity with 56 or 21. I pass 100 as the needed amount, because the count is capped there and passing 20 would return 20 in both situations.

The claim that these are the tightest cases also depends on how many constants a game takes. I therefore pin mostDigitConstants at 1 for Pick 3 and 2 for Pick 4, just before the loop. If either limit were raised, the failure would point to the cases that need another look. I do not add a refusal for too many constants, because which box such a failure names is not settled when no two boxes hold the same number.

Nothing outside the tests has to change. I include wheelers/checks.h directly, since the tests now use CheckFailure and digitCapacity by name, even though digitwheel.h already brings that header in. The opening comment also gains a sentence on how a refusal comes back, so that it describes the new tests as well as the selections.

@@ -3,12 +3,14 @@
  * drawn from a stored digit pool, and the key, line and box helpers the wheelers share. Each test
  * builds a DigitWheelInput through the fixture's helper. Every test that draws stores the pool
  * with storeDigitPool first. Selections come back either as formatted text, split here into lines,
- * or as WheelSelection values whose numbers are checked directly.
+ * or as WheelSelection values whose numbers are checked directly. A refused check comes back as a
+ * CheckFailure, which the fixture reads for the box that takes the focus.
  */
 #include "support/apptest.h"
 
 #include "core/appstate.h"
 #include "platform/format.h"
+#include "wheelers/checks.h"
 #include "wheelers/digitwheel.h"
 #include "wheelers/pools.h"
 
@@ -40,6 +42,17 @@
         in.noSimilar = noSimilar;
         return in;
     }
+    // The box a refused check sends the focus to, or nothing when the check passes. The six boxes
+    // are the wheeler's only group, so a failure names group 0, and it brings a message to show.
+    static std::optional<int> refusedBox(const DigitWheelInput& in)
+    {
+        const std::optional<wheelers::CheckFailure> failure = wheelers::checkDigitWheel(in);
+        if (!failure)
+            return std::nullopt;
+        EXPECT_EQ(failure->group, 0);
+        EXPECT_FALSE(failure->message.empty());
+        return failure->box;
+    }
     // The selection lines, without the empty rest after the last line feed.
     static QStringList linesOf(const std::string& text)
     {
@@ -68,6 +81,27 @@
             + "\nConstants: On\n\nNumbers Wheeled:\n1  2  3  4  5  6  \n\n20 Selections\n\n");
 }
 
+TEST_F(DigitWheel, CheckNamesTheEmptyOrRepeatedBox)
+{
+    struct Refusal {
+        const char* what;
+        std::array<std::string, 6> boxes;
+        int box; // counted from 0
+    };
+    const Refusal refusals[] = {
+        { "the first box empty", { "", "2", "3", "4", "5", "6" }, 0 },
+        { "the first of two empty boxes", { "1", "2", "", "4", "", "6" }, 2 },
+        { "the later box of a repeated digit", { "1", "2", "3", "4", "5", "5" }, 5 },
+        { "a repeated 0, which is not an empty box", { "0", "2", "0", "4", "5", "6" }, 2 },
+        { "an empty box before an earlier repeated digit", { "1", "1", "3", "4", "", "6" }, 4 },
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(refusedBox(input(Family::Pick3, refusal.boxes, { false, false, false })), refusal.box);
+        EXPECT_EQ(refusedBox(input(Family::Pick4, refusal.boxes, { false, false, false, false })), refusal.box);
+    }
+}
+
 TEST_F(DigitWheel, TwentyDifferentSelectionsFromThePoolWithTheConstantInPlace)
 {
     const DigitWheelInput in = input(Family::Pick3, { "1", "2", "3", "4", "5", "6" }, { false, true, false });
@@ -89,8 +123,16 @@
 TEST_F(DigitWheel, ConstantsAreTiedToTheirPositions)
 {
     const DigitWheelInput in = input(Family::Pick4, { "0", "1", "2", "3", "8", "9" }, { true, false, false, true });
+    // Two open positions still make 6 * 6 = 36 selections, and a 0 is a digit like any other.
+    ASSERT_EQ(refusedBox(in), std::nullopt);
     wheelers::storeDigitPool(in);
-    for (const wheelers::WheelSelection& selection : wheelers::drawDigitWheel(in)) {
+    const std::vector<wheelers::WheelSelection> selections = wheelers::drawDigitWheel(in);
+    ASSERT_EQ(selections.size(), 20u);
+    std::set<std::string> keys;
+    for (const wheelers::WheelSelection& selection : selections)
+        keys.insert(wheelers::digitKey(selection));
+    EXPECT_EQ(keys.size(), 20u);
+    for (const wheelers::WheelSelection& selection : selections) {
         ASSERT_EQ(selection.numbers.size(), 4u);
         // Boxes 0 and 3 hold 0 and 3, so with their flags set every selection starts with 0 and
         // ends with 3.
@@ -113,7 +155,13 @@
         input(Family::Pick3, { "1", "2", "3", "4", "5", "6" }, { false, false, true }, true),
         input(Family::Pick4, { "7", "2", "3", "4", "5", "6" }, { true, true, false, false }, true),
     };
+    // The last two cases are the tightest because they use the most constants their game takes.
+    EXPECT_EQ(wheelers::mostDigitConstants(Family::Pick3), 1);
+    EXPECT_EQ(wheelers::mostDigitConstants(Family::Pick4), 2);
     for (const DigitWheelInput& in : cases) {
+        // The count stops at the number needed, so 100 is asked for to see the whole of it.
+        const int open = static_cast<int>(std::count(in.constants.begin(), in.constants.end(), false));
+        EXPECT_EQ(wheelers::digitCapacity(6, open, true, 100), open == 3 ? 56 : 21);
         ASSERT_EQ(wheelers::checkDigitWheel(in), std::nullopt);
         wheelers::storeDigitPool(in);
         const std::vector<wheelers::WheelSelection> selections = wheelers::drawDigitWheel(in);
